The KS pin tests never use a plain PCM wave format whose cbSize is non-zero. Callers can leave a stale value there, and it must not count towards the format's size, or the connection request would carry bytes that are not part of the format. Please cover the size rule for PCM, float and extensible formats, and check the request the driver receives for such a PCM format.

KsWaveFormatSize is documented as 18 for WAVE_FORMAT_PCM and 18 + cbSize for every other tag. The PCM half of that rule only shows when cbSize is something other than 0. The connection request test currently ends with an extensible format that has no channel count: it checks 16 channels, a block of 32 bytes and the mask 0xFFFF. Nothing there involves a PCM format with a leftover cbSize, and the PCM formats used elsewhere in the tests probably all carry 0. An implementation that always added cbSize would therefore most likely go unnoticed.

This matters because cbSize has no meaning for WAVE_FORMAT_PCM, so a caller may leave anything in it. If the value were believed, copying the format would read past the end of an 18-byte WAVEFORMATEX, and the request would declare a larger FormatSize than the format really has. For a two-channel, 16-bit PCM format with cbSize 22, the wrong rule gives 40 bytes and the right one gives 18. Today neither result is checked in the connection test. With the new checks, 18 is required.

I want the rule pinned at two levels. A small table calls KsWaveFormatSize directly, so a failure names the tag and the cbSize that went wrong. It needs no device and no simulated process, because the function only takes a pointer to the format. The table alone would not show that SetFormat follows the same rule, though, so the connection test also gets a PCM format with cbSize set to 22. Changing the Pcm helper to fill in a stray cbSize would be shorter, but it would alter the input of every test that uses it and hide the point of the check.

The table has five rows. PCM gives 18 with cbSize 0 and with cbSize 22. Float gives 18 with cbSize 0 and 40 with cbSize 22, which shows that the exception belongs to the PCM tag and not to every format that is not extensible. Extensible with 22 gives 40. In the connection test the wave format starts at byte 136, after the 72-byte KSPIN_CONNECT and the 64-byte KSDATAFORMAT. The PCM format must therefore give a request of 136 + 18 = 154 bytes and a FormatSize of 64 + 18 = 82. Counting the stale cbSize would give 176 and 104 instead.

I put the connection check at the end of that test, directly after the extensible format, so the request also has to shrink from the longer format that was set before it. Instantiating the pin then records what the device receives. The test device keeps each KSPIN_CONNECT together with as many bytes as FormatSize states, so the third recorded connection must be 154 bytes long. The product code needs no change for this, since these checks only state what the header already promises.

@@ -482,6 +482,30 @@
     EXPECT_TRUE(unlimited->IsFormatSupported(&f.Format));
 }
 
+// The size of a wave format: a PCM format ends after its 18 bytes whatever its cbSize says, while every
+// other tag is followed by cbSize more. Pcm() leaves cbSize at 0, so each case sets its own.
+TEST(KsWaveFormatBytes, CbSizeCountsForEveryTagButPcm) {
+    struct Case {
+        const char* what;
+        WORD tag;
+        WORD extra;  // cbSize
+        ULONG size;
+    };
+    const Case cases[] = {
+        {"PCM", WAVE_FORMAT_PCM, 0, 18},
+        {"PCM with a leftover cbSize", WAVE_FORMAT_PCM, 22, 18},
+        {"float", WAVE_FORMAT_IEEE_FLOAT, 0, 18},
+        {"float with extra bytes", WAVE_FORMAT_IEEE_FLOAT, 22, 40},
+        {"extensible", WAVE_FORMAT_EXTENSIBLE, 22, 40},
+    };
+    for (const Case& c : cases) {
+        WAVEFORMATEX f = Pcm(2, 16);
+        f.wFormatTag = c.tag;
+        f.cbSize = c.extra;
+        EXPECT_EQ(KsWaveFormatSize(&f), c.size) << c.what;
+    }
+}
+
 TEST_F(KsPins, TheConnectionRequestFollowsTheFormatAndTheInstanceArguments) {
     kstest::InProcess(machine, [&] {
         auto filter = Open<CKsAudRenFilter>({PinSpec{}});
@@ -540,6 +564,18 @@
         EXPECT_EQ(pin->m_pWaveFormatEx->nChannels, 16);
         EXPECT_EQ(pin->m_pWaveFormatEx->nBlockAlign, 32);
         EXPECT_EQ(open.dwChannelMask, 0xFFFFu);
+
+        // A PCM format with a leftover cbSize is still 18 bytes long: the request is 136 + 18 = 154
+        // bytes, and the driver receives no more than that.
+        WAVEFORMATEX leftover = Pcm(2, 16);
+        leftover.cbSize = 22;
+        ASSERT_EQ(pin->SetFormat(&leftover), S_OK);
+        EXPECT_EQ(pin->m_cbPinConnect, 154u);
+        EXPECT_EQ(pin->m_pksDataFormatWfx->FormatSize, 82u);
+        ASSERT_EQ(pin->Instantiate(FALSE, FALSE), S_OK);
+        pin->ClosePin();
+        ASSERT_EQ(device->connects.size(), 3u);
+        EXPECT_EQ(device->connects[2].size(), 154u);
     });
 }
 
